When a check in the hidapi controller tests fails, its output rarely says why. A wait on the event descriptor gives the same bare false for a time-out, a failed poll and a missing descriptor. Worse, a check that nothing is pending passes in all three cases. Transfer statuses and claim errors have no readable names in the output, and a claim that should hand out a device fails without its error or message. Failures should state their cause, and a broken or absent descriptor should fail the test instead of counting as quiet.

I start with the two poll helpers, because they hide the most. Readable waits up to 1000 ms and ReadableNow waits 0 ms, and both reduce the result of poll to one bool. That bool is true only when poll returns more than 0 and POLLIN is set in revents. A time-out, a poll that returns -1, and a descriptor that reports only an error condition all become false, and errno and revents are thrown away.

For a check that expects readiness, this only costs information: the test fails, but it does not say whether the notice was late or the descriptor was unusable. For a check that expects silence it is a real gap, because false is then the passing answer. In the transfer failure test, ReadableNow is compared with c.unplugs > 0. When c.unplugs is 0, the comparison is satisfied by any kind of false, including one that comes from a failed poll.

This can happen in practice. MakeHidapiController falls back to the polling controller when udev is missing or its monitor cannot be opened, and that controller has -1 as its EventFd. The poll call ignores a negative descriptor, so ReadableNow(-1) gets 0 from poll and returns false. With c.unplugs equal to 0, the present line compares false with false and passes, although no event descriptor was ever examined.

I therefore want the two helpers to separate an honest "nothing yet" from "this could not be checked". GoogleTest has a suitable type in AssertionResult: it still works in EXPECT_TRUE and EXPECT_FALSE, and it carries a text that those macros print. Both helpers can share one function, PollInput, which takes the descriptor and the timeout, so the 1000 ms and the 0 ms stay as they are and the rules for errors exist once.

An AssertionResult alone does not close the gap, because EXPECT_FALSE accepts a failed result whatever its text says. For the broken cases PollInput therefore also calls ADD_FAILURE, which fails the test on its own account. Throwing an exception would do that too, but it would end the test at once and skip the later checks, which may help to explain the problem. The price is that an expected-readable check on a broken descriptor reports the same cause twice, which I accept.

The cases are then easy to tell apart. With -1, PollInput records "no descriptor to poll: -1", so the comparison that passes today fails with a reason. With descriptor 7 that is open but idle, ReadableNow returns a failed result reading "descriptor 7 not readable within 0 ms", and a check for silence passes as before. If descriptor 7 is closed, poll returns 1 with POLLNVAL, which is 32 on Linux. Today that is a plain false, whereas the new text names revents 32 and fails the test.

An interrupted poll needs a decision as well. Today EINTR gives false like any other error, and if I treated it as a broken descriptor, a stray signal could fail a sound test. It says nothing about the descriptor, so PollInput simply polls again. This restarts the timeout, so an interrupted wait in Readable can last longer than one second, which is harmless in a test. A result with POLLIN plus another flag such as POLLHUP still counts as readable, as it does now.

The comparison in the transfer failure test should change with the helpers. An AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but it would print only the value and lose the text. I split it into EXPECT_TRUE when c.unplugs is above 0 and EXPECT_FALSE otherwise. The condition checked is the same in both directions, and each branch can say what it means: a pending unplug must wake the event loop, and without one nothing may.

The second weakness is how results print. HidStatus and ClaimError are scoped enums without a stream operator, so GoogleTest has no names for them. A failed EXPECT_EQ(transfer(), c.expected) can therefore not say in words that it got Timeout where Gone was wanted. The reader has to map a raw value back to the declaration, and the difference between those two statuses is precisely what such a test is about.

The file already prints its own structs through PrintTo overloads, so I use the same hook. GoogleTest finds PrintTo by argument-dependent lookup, which means that the overloads must be in servoprog::link, where the enums are declared. An unnamed namespace inside it would not help, because that lookup ignores the using-directive that makes unnamed members visible. I make the functions static instead, so that they cannot clash at link time with a similar overload in another test source. A value outside the enum prints as its number.

ClaimResult gets an overload too, because a claim explains itself with two fields, the error and the message. For a claim with PermissionDenied and the message "cannot open /dev/hidraw0", the output is PermissionDenied followed by that message in quotes. For NotFound the message may well be empty, since the field is meant for the system's text when opening failed. In that case the printed name is the only clue, so both parts belong together.

The claims that must succeed can then use it. ASSERT_NE(first.device, nullptr) and its counterparts for second and again can only report that a pointer is null, although the ClaimResult beside it holds the reason. I stream PrintToString of the claim into each of them. The claim after the returning adapter is a temporary whose error is lost with it, so I give it a name first and then check its device. The ids and the requirement that the device is not null stay the same.

ClaimAdapter already logs claim.message when the error is not None, but the exception that follows says only "adapter not claimed". If a controller returned a null device together with ClaimError::None, the EXPECT_EQ would pass and that exception would be the whole explanation. Putting the printed claim into the exception text covers this case, and it makes the exception useful by itself. The comment above the function's throw should say so, since it now points to the logged message alone.

No expectation on the controller is loosened, and the helper names and their parameter stay, so the other checks that use them probably compile unchanged, as EXPECT_TRUE and its relatives accept an AssertionResult directly. What has to be pinned down is the controller's silence on a valid descriptor, and the EXPECT_FALSE branch now does that. I do not add a test that breaks a descriptor on purpose, because it would exercise only the helper and would need its own handling for the failure that PollInput records.

@@ -27,6 +27,41 @@
 #include "HidrawTestbed.h"
 #include "link/hidapi/HidapiController.h"
 
+// Names for the link layer's results, so that a failed check prints Gone or PermissionDenied.
+// GoogleTest finds these by argument-dependent lookup, hence the enums' own namespace and not an
+// anonymous one; static keeps them local to this file.
+namespace servoprog::link {
+
+static void PrintTo(HidStatus status, std::ostream* os)
+{
+    switch (status) {
+    case HidStatus::Ok: *os << "Ok"; return;
+    case HidStatus::Timeout: *os << "Timeout"; return;
+    case HidStatus::Error: *os << "Error"; return;
+    case HidStatus::Gone: *os << "Gone"; return;
+    }
+    *os << "HidStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(ClaimError error, std::ostream* os)
+{
+    switch (error) {
+    case ClaimError::None: *os << "None"; return;
+    case ClaimError::NotFound: *os << "NotFound"; return;
+    case ClaimError::PermissionDenied: *os << "PermissionDenied"; return;
+    case ClaimError::OpenFailed: *os << "OpenFailed"; return;
+    }
+    *os << "ClaimError " << static_cast<int>(error);
+}
+
+static void PrintTo(const ClaimResult& claim, std::ostream* os)
+{
+    PrintTo(claim.error, os);
+    *os << " \"" << claim.message << "\"";
+}
+
+}  // namespace servoprog::link
+
 namespace servoprog::testing {
 namespace {
 
@@ -58,20 +93,44 @@
     return bytes;
 }
 
+// Polls fd for input; the result says why it is not readable. Only a time-out is an honest
+// "nothing pending": a missing descriptor, a failed poll or a descriptor in an error state is also
+// recorded as a failure here, so that EXPECT_FALSE cannot pass on it.
+::testing::AssertionResult PollInput(int fd, int timeoutMs)
+{
+    const auto broken = [](const std::string& why) {
+        ADD_FAILURE() << why;
+        return ::testing::AssertionFailure() << why;
+    };
+    if (fd < 0) {
+        return broken("no descriptor to poll: " + std::to_string(fd));
+    }
+    const std::string name = "descriptor " + std::to_string(fd);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal says nothing about fd, so an interrupted poll starts over with the full timeout.
+    do {
+        ready = poll(&pfd, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        return broken("poll on " + name + " failed: " + std::strerror(error));
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << name << " not readable within " << timeoutMs << " ms";
+    }
+    if ((pfd.revents & POLLIN) == 0) {
+        return broken(name + " polls with revents " + std::to_string(pfd.revents) + " and no POLLIN");
+    }
+    return ::testing::AssertionSuccess() << name << " is readable";
+}
+
 // Waits up to one second for fd to poll readable, so a test can wait for a notice that is
-// delivered later; a timeout or poll error gives false.
-bool Readable(int fd)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLIN) != 0;
-}
+// delivered later.
+::testing::AssertionResult Readable(int fd) { return PollInput(fd, 1000); }
 
 // Checks readability without waiting, to assert that nothing is pending right now.
-bool ReadableNow(int fd)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
-}
+::testing::AssertionResult ReadableNow(int fd) { return PollInput(fd, 0); }
 
 // Flattened copy of an arrival's identity, so lists of arrivals can be compared with matchers; the
 // PrintTo below prints the ids in hex when a check fails.
@@ -136,14 +195,14 @@
         return *controller_;
     }
 
-    // Throws on failure because a reference cannot carry a null device; the EXPECT above has
-    // already logged the claim's message.
+    // Throws on failure because a reference cannot carry a null device; the exception repeats the
+    // claim's error and message.
     HidDevice& ClaimAdapter()
     {
         const link::ClaimResult claim = controller_->Claim(0x0471, 0x13AA);
         EXPECT_EQ(claim.error, ClaimError::None) << claim.message;
         if (claim.device == nullptr) {
-            throw std::runtime_error("adapter not claimed");
+            throw std::runtime_error("adapter not claimed: " + ::testing::PrintToString(claim));
         }
         return *claim.device;
     }
@@ -230,8 +289,8 @@
 
     const link::ClaimResult first = controller.Claim(0x0471, 0x13AA);
     const link::ClaimResult second = controller.Claim(0x0471, 0x13AA);
-    ASSERT_NE(first.device, nullptr);
-    ASSERT_NE(second.device, nullptr);
+    ASSERT_NE(first.device, nullptr) << ::testing::PrintToString(first);
+    ASSERT_NE(second.device, nullptr) << ::testing::PrintToString(second);
     const std::string firstPath = first.device->Info().path;
     // Each claim hands out a different adapter; once both are out, and for ids that no node has,
     // the claim reports NotFound.
@@ -242,7 +301,7 @@
     // A released adapter becomes claimable again and is the one handed out next.
     controller.Release(first.device);
     const link::ClaimResult again = controller.Claim(0x0471, 0x13AA);
-    ASSERT_NE(again.device, nullptr);
+    ASSERT_NE(again.device, nullptr) << ::testing::PrintToString(again);
     EXPECT_EQ(again.device->Info().path, firstPath);
 }
 
@@ -281,7 +340,8 @@
     ASSERT_TRUE(Readable(controller.EventFd()));
     controller.ProcessEvents();
     EXPECT_EQ(listener_.arrivals.back(), kAdapter) << "a returning adapter arrives again";
-    EXPECT_NE(controller.Claim(0x0471, 0x13AA).device, nullptr);
+    const link::ClaimResult returned = controller.Claim(0x0471, 0x13AA);
+    EXPECT_NE(returned.device, nullptr) << ::testing::PrintToString(returned);
 }
 
 // Error injected on read or on write, the status it must map to, and how many unplug notices must
@@ -318,7 +378,11 @@
     const auto transfer = [&] { return c.onRead ? device.ReadReport(report, 100) : device.WriteReport(report); };
     EXPECT_EQ(transfer(), c.expected);
     EXPECT_THAT(device.LastError(), HasSubstr(std::strerror(c.error)));
-    EXPECT_EQ(ReadableNow(controller.EventFd()), c.unplugs > 0) << "a pending unplug wakes the event loop";
+    if (c.unplugs > 0) {
+        EXPECT_TRUE(ReadableNow(controller.EventFd())) << "a pending unplug wakes the event loop";
+    } else {
+        EXPECT_FALSE(ReadableNow(controller.EventFd())) << "without an unplug nothing wakes the event loop";
+    }
 
     // Two turns check that the unplug notice is delivered exactly once.
     controller.ProcessEvents();
